The memory table benchmark times FindKey in only one situation: 5000 rows, with all four key fields given. FindKey also accepts just the first fields of the key, and an index with fewer than kBisectFrom records is scanned instead of bisected. Neither case is measured, so a slowdown there, or a badly placed threshold, goes unnoticed.

Please also time searches by tabela and campo alone. For both kinds of key, time tables just below and at the threshold, and print how the two costs compare. Each FindKey line should name its key and row count. The data and queries of today's measurement should stay the same.

BenchFindKey measures one point. It builds kDomainRows rows, which is 5000, prepares kSearches queries, and times passes that call FindKey with tabela, campo, valor1 and valor2. The printed line therefore describes a large table searched with a complete key and says nothing about any other way the table is used.

The table itself offers more than that. FindKey takes the first values.size() key fields, so a caller may ask for the first record of a given tabela and campo. The table also has a public constant, kBisectFrom, currently 21: indexes with fewer records are scanned in index order and larger ones are bisected. A benchmark fixed at 5000 rows never enters the scan, so it can neither show a regression there nor tell whether 21 is a sensible place to switch.

I want two dimensions, the row count and the part of the key that is given, so BenchFindKey gets both as parameters. The key part is a small enum, SearchKey, with kWhole and kLeading. A plain number of fields from 1 to 4 would look more general, but it would push me towards the span overload with prebuilt Variant arrays. That would leave the conversion of ints and strings to Variant out of the timed part, and the figure would no longer measure what it measures today.

The sizes near the threshold come from the table's constant and are not typed in as 20 and 21. kScanRows is kBisectFrom minus one and kBisectRows is one more than that. If someone moves the threshold, the benchmark follows it and keeps measuring the last scanned size and the first bisected size. With literals, both tables could end up on the same side without anyone noticing.

The queries need care, because what makes a miss depends on the key. Today every odd query replaces valor1 with a new random code, which fits a whole-key search. For a search by tabela and campo that replacement has no effect: the pair still comes from an existing row, so all searches would hit. The leading-key queries have to change campo instead.

Rows draws campo from 1 to 25, so adding 25 to it always gives a number from 26 to 50 that no row has. I name that 25 kCampos and use it both in Rows and in the query builder, since the guaranteed miss depends on the two agreeing. Drawing another campo inside the range would not work at 5000 rows, because nearly every pair of tabela and campo probably exists there.

This choice has a cost. In a leading-key miss, all the changed values of one tabela sort after its real rows, so the misses end at no more than ten different places in the index. They are probably easier on the branch predictor than the whole-key misses, which spread over the table. I accept that, because the leading-key figure is meant to be compared with itself over time and not with the whole-key figure.

Take a row with tabela 3 and campo 7. Under the present lines, an odd query built from it keeps 3 and 7, gets a new valor1 and is searched with four values. Under the new lines the whole-key case does exactly the same. The leading-key case turns the query into tabela 3 and campo 32 and searches with two values, which must miss. An even query stays at 3 and 7 and must hit.

The existing measurement keeps its inputs. The generator still starts from 42, the rows are drawn first, and the whole-key queries consume random numbers in the same order as before, including the final shuffle. Using kCampos in place of the literal 25 gives the same remainders. The 5000-row whole-key case therefore searches the same rows with the same queries, and its hit count should not change.

The choice between the two kinds of key must not disturb the timing. A test inside the loop would run for every query, so Search tests the key once and then runs one of two loops, each containing only its FindKey call. Search returns the hits of the pass, so the timed lambda just assigns the result and the separate reset of hits is no longer needed.

BenchFindKey returns processor seconds per call, as BenchFill already returns processor seconds per row, because processor time leaves out what other programs take on a shared machine. BenchThreshold divides the figure at kBisectRows by the one at kScanRows. Since the generator restarts from 42 each time, the 20 rows of the smaller table are also the first 20 rows of the larger one. The tables differ by a single row, so a ratio far from 1 points mainly at the change of search method.

The ratio needs a reading guide next to it, as the fill ratio has. Well above 1 means bisection starts too early, and well below 1 means it starts too late. I do not turn this into a pass or fail condition: the value depends on the machine, and a benchmark that fails on noise is worse than one that prints a number.

The output changes visibly. Today there is one FindKey line, beginning "FindKey, 5000 rows". Afterwards each kind of key prints a line for 5000, 20 and 21 rows plus a ratio line, eight lines in all, and the wording becomes "FindKey by whole key, 5000 rows". Anyone who matches the old line literally has to adjust. The search part also does six measurements instead of one, so the program takes longer, though the small tables should be cheap. The Append/Post calls in main stay as they are.

The hit counts are the natural check. For the leading key, exactly half of the 1000000 queries keep an existing pair and the other half cannot match, so each of those lines must show 500000 hits at every table size. For the whole key the count must be at least 500000, and it can only exceed that when a random valor1 happens to recreate an existing row. A different number would mean that the queries or FindKey are wrong, and that the timing beside it should not be trusted.

@@ -1,5 +1,8 @@
 // Keyed searches and fills of a memory table shaped like the dictionary's
 // domain table (integer, integer, string 5, string 7, one index on all four).
+// The searches give the whole key or only its first two fields, in a table of
+// the domain's size and in two small ones on either side of the size where the
+// table turns from scanning an index to bisecting it.
 // Every figure is the median of kRuns runs.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,11 @@
 
 constexpr int kRuns = 7;
 constexpr int kDomainRows = 5000;
+// The largest table that scans its index and the smallest one that bisects it.
+constexpr int kScanRows = static_cast<int>(TqelMemTable::kBisectFrom) - 1;
+constexpr int kBisectRows = kScanRows + 1;
+// The rows hold campo values from 1 to kCampos.
+constexpr int kCampos = 25;
 constexpr int kSearches = 1'000'000;
 
 struct Row {
@@ -73,7 +81,7 @@
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    rows.push_back({1 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 25),
+    rows.push_back({1 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % kCampos),
                     Code(rng, 5), Code(rng, 7)});
   return rows;
 }
@@ -108,35 +116,76 @@
   return {Median(wall), Median(cpu)};
 }
 
-void BenchFindKey() {
-  std::mt19937 rng(42);
-  const std::vector<Row> rows = Rows(rng, kDomainRows);
-  TqelMemTable t("qelAnexos");
-  Define(t, false);
-  Fill(t, rows);
-
-  // Half the searches hit a row; the other half change the value of a row
-  // (same table and field), as a value outside the domain does.
+// The part of the index key a search gives: all four fields, or tabela and
+// campo alone, which finds the first row of that pair.
+enum class SearchKey { kWhole, kLeading };
+
+const char* KeyName(SearchKey key) {
+  return key == SearchKey::kWhole ? "whole key" : "tabela and campo";
+}
+
+// Half the searches hit a row. The other half change a row: for the whole key
+// its value (same table and field), as a value outside the domain does; for
+// the leading fields its campo, to one that no row has.
+std::vector<Row> Queries(std::mt19937& rng, const std::vector<Row>& rows, SearchKey key) {
   std::vector<Row> queries;
   queries.reserve(kSearches);
   for (int i = 0; i < kSearches; ++i) {
     Row q = rows[rng() % rows.size()];
-    if (i % 2) q.valor1 = Code(rng, 5);
+    if (i % 2) {
+      if (key == SearchKey::kWhole)
+        q.valor1 = Code(rng, 5);
+      else
+        q.campo += kCampos;
+    }
     queries.push_back(q);
   }
   std::shuffle(queries.begin(), queries.end(), rng);
+  return queries;
+}
+
+// Runs every query once and answers the number of hits. The kind of key is
+// tested outside the loops, so that they time the calls alone.
+long Search(TqelMemTable& t, const std::vector<Row>& queries, SearchKey key) {
+  long hits = 0;
+  if (key == SearchKey::kWhole) {
+    for (const Row& q : queries) hits += t.FindKey({q.tabela, q.campo, q.valor1, q.valor2});
+  } else {
+    for (const Row& q : queries) hits += t.FindKey({q.tabela, q.campo});
+  }
+  return hits;
+}
+
+// Answers the processor seconds per call.
+double BenchFindKey(int count, SearchKey key) {
+  std::mt19937 rng(42);
+  const std::vector<Row> rows = Rows(rng, count);
+  TqelMemTable t("qelAnexos");
+  Define(t, false);
+  Fill(t, rows);
+
+  const std::vector<Row> queries = Queries(rng, rows, key);
 
   std::vector<Timing> runs;
   long hits = 0;
   for (int run = 0; run < kRuns; ++run) {
-    hits = 0;
-    runs.push_back(Time([&] {
-      for (const Row& q : queries) hits += t.FindKey({q.tabela, q.campo, q.valor1, q.valor2});
-    }));
+    runs.push_back(Time([&] { hits = Search(t, queries, key); }));
   }
   const Timing m = Median(runs);
-  std::printf("FindKey, %d rows, %d calls (%ld hits): %.1f ns per call (processor time %.1f ns)\n",
-              kDomainRows, kSearches, hits, m.wall * 1e9 / kSearches, m.cpu * 1e9 / kSearches);
+  std::printf(
+      "FindKey by %s, %d rows, %d calls (%ld hits): %.1f ns per call (processor time %.1f ns)\n",
+      KeyName(key), count, kSearches, hits, m.wall * 1e9 / kSearches, m.cpu * 1e9 / kSearches);
+  return m.cpu / kSearches;
+}
+
+// Compares the searches of the largest scanned and the smallest bisected table.
+void BenchThreshold(SearchKey key) {
+  const double scan = BenchFindKey(kScanRows, key);
+  const double bisect = BenchFindKey(kBisectRows, key);
+  // The tables differ by one row, so a well placed kBisectFrom keeps this near
+  // 1. Well above 1 bisection starts too early, well below 1 too late.
+  std::printf("FindKey cost per call by %s, %d rows (bisection) against %d (scan): x%.2f\n",
+              KeyName(key), kBisectRows, kScanRows, bisect / scan);
 }
 
 // Answers the processor seconds per row.
@@ -159,7 +208,10 @@
 }  // namespace
 
 int main() {
-  BenchFindKey();
+  for (const SearchKey key : {SearchKey::kWhole, SearchKey::kLeading}) {
+    BenchFindKey(kDomainRows, key);
+    BenchThreshold(key);
+  }
   const double small = BenchFill(10'000);
   const double large = BenchFill(100'000);
   // Linear growth keeps this near 1; quadratic growth would make it near 10.
